The shader build check spends more time than it needs to. Every source goes to a single validator process, one after another, even when a source repeats the text of an earlier one for the same stage, as the vertex stage of full-screen shaders does. The cost grows with each shader we add. Please make the check faster by not validating identical text twice for a stage and by using several cores where the machine has them. A broken shader must still fail the check wherever it sits in the set, and the file numbers must still lead back to a shader.

The time in this test goes into validate. It writes every (source, stage) pair to its own numbered file, appends each file name to one command string, and starts one validator with popen. The C++ around that call is cheap, so tuning the string building or the read buffer would gain next to nothing. What matters is how many files the validator has to compile, and how many of them it can compile at once.

The first waste is repeated text. The test pushes four sources per shader: the ES vertex and fragment stages, then the desktop form of both. A shader made with createFullscreen takes its vertex stage from the engine, so any two of them contribute the same vertex text, and its desktop conversion is the same as well. Compiling identical text for the same stage a second time can only give the same verdict. I therefore skip a pair that has already been seen. The key has to be the pair and not the text alone, because the stage decides how the validator reads the file. A set of string_view pairs is enough, since the strings live in sources for the whole call.

The second waste is that one process handles all the files. Each file is a separate compilation, so the distinct files can be split between processes. I start every process before reading from any of them, which is what makes them overlap; starting and draining them one by one would be as serial as today. Reading the pipes in order is safe. A process that fills its pipe waits until the loop reaches it, and no process depends on another. Worker threads around popen would add joins and shared state for no benefit, because the children already run independently.

I limit the number of processes to the core count, clamped between 1 and 4. The lower bound matters because hardware_concurrency may return 0. The upper bound is a judgement: each validator probably has a fixed start-up cost, so a process per file on a large machine could cost more than it saves, and the set of built-in shaders is small.

Take two full-screen shaders with different fragment bodies, which makes eight pairs numbered 0 to 7. Today one process compiles all eight files. With the new behaviour, pair 4 repeats pair 0 and pair 6 repeats pair 2, so six files remain: 0, 1, 2, 3, 5 and 7. With four processes, the first gets files 0 and 5, the second 1 and 7, the third 2 and the fourth 3. For a single broken source nothing is split: one process receives 0.vert, as it does now.

File numbers need care, because the failure message relies on them to identify the shader. I keep the index in sources as the file name even when pairs before it are skipped, so file 5 still belongs to the second shader. A fault in shared text shows up under the first number that holds it, and the comment beside the numbering should say so. On failure, the combined output is grouped by process, so files may appear out of numeric order.

The verdict must not get weaker. Each process has its own exit status, and a single failed popen or non-zero pclose has to fail the whole call, whatever the later ones return. The empty set also needs attention. Today it runs the validator with no files, and a list of commands that started empty would run nothing and report success. Starting the list with one bare validator command keeps today's behaviour.

The existing broken-body test passes only one source, so it cannot notice a lost failure from one process among several. I want a case with two identical good sources followed by a broken one, and another with the broken one first and a good one last. The first shows that skipping a repeat does not drop what follows it, and that a failure in a later process counts. The second shows that a later success does not overwrite an earlier failure. On a single core both still hold, and they add only two small validator calls.

@@ -2,12 +2,16 @@
 // for a desktop GL 3.3 core context. glslang checks both without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,23 +31,36 @@
     return {};
 }
 
-// Runs the validator once over every (source, stage) pair; returns its output when any fails.
+// Runs the validator over every distinct (source, stage) pair, split between a few processes
+// that run side by side; returns their output when any fails.
 std::string validate(const std::string& validator, const std::vector<std::pair<std::string, std::string>>& sources) {
     const twtest::TempDir folder("shaders");
     const std::filesystem::path& dir = folder.path();
-    std::string command = validator;
+    const size_t maxJobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::string> commands{validator};
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const auto file = dir / (std::to_string(i) + "." + sources[i].second);
-        std::ofstream(file) << sources[i].first;
-        command += " " + file.string();
+        const auto& [source, stage] = sources[i];
+        // Full-screen shaders share their vertex stage: the same text is compiled once.
+        if (!seen.emplace(source, stage).second) continue;
+        const auto file = dir / (std::to_string(i) + "." + stage);
+        std::ofstream(file) << source;
+        const size_t job = (seen.size() - 1) % maxJobs;
+        if (job == commands.size()) commands.push_back(validator);
+        commands[job] += " " + file.string();
     }
+    // All are started before any is read, so they overlap; one with a full pipe waits its turn.
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands) pipes.push_back(::popen((command + " 2>&1").c_str(), "r"));
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    bool passed = true;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
+    for (FILE* pipe : pipes) {
+        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        if (!pipe || ::pclose(pipe) != 0) passed = false;
+    }
     std::filesystem::remove_all(dir);
-    return status == 0 ? std::string{} : (output.empty() ? "validator failed to run" : output);
+    return passed ? std::string{} : (output.empty() ? "validator failed to run" : output);
 }
 
 TEST(ShaderCompile, EveryBuiltInShaderBuildsForGlesAndDesktopGl) {
@@ -53,6 +70,7 @@
     std::string names;
     for (const auto& shader : tw::shaders::all()) {
         // Files are numbered in this order: 4 per shader (ES vertex, ES fragment, desktop ...).
+        // A stage with the same text as an earlier one is checked under the earlier number.
         names += shader->name() + " ";
         sources.push_back({shader->vertexSource(), "vert"});
         sources.push_back({shader->fragmentSource(), "frag"});
@@ -70,4 +88,15 @@
     EXPECT_NE(validate(validator, {{broken->vertexSource(), "vert"}}), "");
 }
 
+TEST(ShaderCompile, ValidatorFindsABrokenBodyAmongGoodOnes) {
+    // The files are split between processes: a failure in any one of them must count.
+    const std::string validator = findValidator();
+    if (validator.empty()) GTEST_SKIP() << "glslangValidator is not installed";
+    auto shader = tw::Shader::create("Broken", "void main() { gl_Position = undeclared; }", "void main() {}");
+    const std::pair<std::string, std::string> good(tw::shaders::copy()->vertexSource(), "vert");
+    const std::pair<std::string, std::string> broken(shader->vertexSource(), "vert");
+    EXPECT_NE(validate(validator, {good, good, broken}), "");
+    EXPECT_NE(validate(validator, {broken, good}), "");
+}
+
 }  // namespace
